The answer and dismiss buttons of a confirmation each spell out the same style sheet, so a change to their shared font, radius or vertical padding must be made twice and can drift. State that shared look once, leaving both buttons' sheets exactly as they are.

answerButtonCss and dismissButtonCss each hold a complete QPushButton sheet. Both set no border, 10 pixels of vertical padding, a 15px font at weight 500, a 6px radius and a hover rule that changes only the background. They differ in four values: the text colour, the background, the side padding (18 against 16 pixels) and the hover background. Because the two buttons belong to the same confirmation, a new font size applied to only one of them would make the pair look mismatched, and nothing in the code except the header's comment over the two declarations says that the two literals belong together.

I will put the common sheet in a file-local helper, confirmationButtonCss, which takes those four values. It goes in the anonymous namespace next to the other button rules, since no other file needs it. I do not want to reuse buttonCss for this, because its Filled and Outline kinds have borders and paddings of their own, and these two buttons would have to become exceptions there. The two public functions keep their signatures and become one call each.

The text colour and the background have to be passed as style-sheet text rather than as QColor. The answer button writes the keyword white and the dismiss button writes transparent, while css() would produce an rgba(...) form instead. Passing strings keeps the output identical character for character. This matters little for rendering, but it makes the refactoring easy to check. The side padding stays a parameter, because evening out 18 and 16 would change a button's width. The confirmation dialog appends focusCss to the answer sheet, and that still works because the result is still a series of complete rules.

For example, dismissButtonCss() gives color: rgba(0, 121, 107, 255), background: transparent, padding: 10px 16px and a hover background of rgba(0, 191, 165, 30), both today and through the helper. With black as the fill, answerButtonCss gives color: white, background: rgba(0, 0, 0, 255) and padding: 10px 18px in both versions. A test should compare both full strings with literals, so that a swapped argument or a lost space between declarations shows up.

@@ -154,6 +154,16 @@
 }
 
 namespace {
+// The look shared by the two buttons of a confirmation. The colours are style-sheet text, so that
+// keywords such as "transparent" can be given as well as css().
+QString confirmationButtonCss(const QString& textColor, const QString& fill, int sidePadding, const QString& hoverFill)
+{
+    return QStringLiteral("QPushButton { color: %1; background: %2; border: none; padding: 10px %3px;"
+                          " font-size: 15px; font-weight: 500; border-radius: 6px; }"
+                          "QPushButton:hover { background: %4; }")
+        .arg(textColor, fill, QString::number(sidePadding), hoverFill);
+}
+
 // Filled and Outline have the same outer height: a 2-pixel border plus 8 pixels of padding equals
 // 1 plus 9.
 QString buttonCss(ButtonKind kind, const QColor& color)
@@ -216,18 +226,12 @@
 QString answerButtonCss(const QColor& fill)
 {
     // Under the mouse, the fill darkens by a factor of 1.15.
-    return QStringLiteral("QPushButton { color: white; background: %1; border: none; padding: 10px 18px;"
-                          " font-size: 15px; font-weight: 500; border-radius: 6px; }"
-                          "QPushButton:hover { background: %2; }")
-        .arg(css(fill), css(fill.darker(115)));
+    return confirmationButtonCss(QStringLiteral("white"), css(fill), 18, css(fill.darker(115)));
 }
 
 QString dismissButtonCss()
 {
-    return QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 10px 16px;"
-                          " font-size: 15px; font-weight: 500; border-radius: 6px; }"
-                          "QPushButton:hover { background: %2; }")
-        .arg(css(primaryDeep()), css(withAlpha(primary(), 30)));
+    return confirmationButtonCss(css(primaryDeep()), QStringLiteral("transparent"), 16, css(withAlpha(primary(), 30)));
 }
 
 QString iconButtonCss(const QString& extra)
